Only angles at the quarter turns themselves are exact today. A view at yaw 120 is not guaranteed to be an exact turn of the view at yaw 30. Angles exactly 90, 180 or 270 degrees apart should give exactly matching views, so rotated views can be compared reliably.

SinCosDegrees exists so that views turned by 90 or 180 degrees are exact turns of each other, but it keeps that promise only when the angle itself is 0, 90, 180 or 270. Any other angle goes straight to std::sin and std::cos with its full radian value. Yaw 30 and yaw 120 therefore evaluate those functions at different points, and each conversion to radians rounds in its own way.

With a typical maths library, the sine for 30 degrees is 0.49999999999999994, while the cosine for 120 degrees is -0.4999999999999998. Mathematically they differ only in sign, but here they also differ in their last bits. Narrowing to float probably hides this nearly always, yet a value close to a rounding boundary can still come out differently. With the new rule, 120 takes the result for 30 and turns it, so its sine is the cosine for 30 and its cosine is exactly -0.49999999999999994.

I reduce any angle of 90 or more by a quarter turn and apply the identity that the sine becomes the previous cosine and the cosine becomes the negated previous sine. The function can call itself for this, because the reduced angle is below 90 after at most four steps. Subtracting 90 from a double between 90 and 360 is exact, so the step adds no rounding. Adding more special angles to the comparisons would only move the gap elsewhere. Rounding the results to fewer digits would lose precision and still leave boundary cases.

I write the negation as 0.0 - before.sin, so that a zero sine gives positive zero and 90 and 270 return the same pairs as today. A tiny negative angle can round up to 360.0 when 360 is added, and it now ends at the exact pair for 0. A NaN angle fails the comparison and still reaches std::sin. Other angles from 90 upwards may change in the last bits of the double, which can occasionally change a narrowed float. A test should compare the projections at yaw 30, 120, 210 and 300 for exact equality after swapping and negating coordinates, and should also check the four quarter turns.

@@ -20,8 +20,9 @@
     double cos;
 };
 
-// The sine and cosine of an angle in degrees, exact at the quarter turns so
-// that views turned by 90 or 180 degrees are exact turns of each other.
+// The sine and cosine of an angle in degrees, exact at the quarter turns. Angles
+// 90, 180 or 270 degrees apart get the same two numbers, swapped or negated, so
+// that views turned by those angles are exact turns of each other.
 SinCos SinCosDegrees(double degrees)
 {
     double reduced = std::fmod(degrees, 360.0);
@@ -31,14 +32,11 @@
     if (reduced == 0.0) {
         return {0.0, 1.0};
     }
-    if (reduced == 90.0) {
-        return {1.0, 0.0};
-    }
-    if (reduced == 180.0) {
-        return {0.0, -1.0};
-    }
-    if (reduced == 270.0) {
-        return {-1.0, 0.0};
+    // Worked from the angle a quarter turn back, so only angles below 90 reach std::sin and
+    // std::cos. Taking 90 off is exact, and 0.0 - x keeps a zero positive where -x would not.
+    if (reduced >= 90.0) {
+        const SinCos before = SinCosDegrees(reduced - 90.0);
+        return {before.cos, 0.0 - before.sin};
     }
     const double radians = reduced * std::numbers::pi / 180.0;
     return {std::sin(radians), std::cos(radians)};
